When the debug log outgrows its size limit, it is moved to ".old" and whatever was there before is overwritten. On a chatty run, the lines that explain a problem can be gone after two rotations. Please keep the four most recent rotated logs instead of one. The newest must still be "<path>.old", because that is where people look for it, with older ones beside it under numbered names and the oldest discarded once four exist. The size limit, the line format and clearing at startup should stay as they are.

The present rotation is one rename. When `file_size` succeeds and reports more than `kMaxBytes`, `m_path` is renamed to `m_path + ".old"`, and the comment above it says outright that an existing ".old" is replaced. So the history consists of the live file plus one predecessor. The second rotation destroys everything that the first one saved.

That matters because a debug log is usually read after the fact. If something goes wrong early and the program then keeps logging, the useful lines move to ".old" at the first rotation and disappear at the second. Raising `kMaxBytes` would postpone the loss, but it is a public constant in the header and it would make the single file awkward to open. Keeping several files of the present size gives more history without touching that limit.

The name of the newest rotated file is the main compatibility constraint. The class documentation promises that an oversize file goes to "<path>.old", so I keep that name for generation 1 and number only the older ones: ".old.2", ".old.3" and ".old.4". A dated name would avoid shifting files, but it would break that promise. It would also require listing the directory and parsing names to find what to discard, whereas fixed names can be derived from the path alone.

I set the count to four through `kKeptLogs` in the anonymous namespace. Nothing outside needs to know it, and a setting would need a new parameter on `Configure`, which is a change to the public interface that this need does not justify. The cost is disk space: with the live file there are up to five files, each a little over `kMaxBytes` at most in ordinary use, since the size is checked before a line is appended and not after.

Take a live log one byte over the limit and an ".old" that holds an earlier log, which I will call B. Under the present lines, the rename puts the live log on top of B, and B is lost. Under the new lines, `RotationDepth` finds ".old" in use and ".old.2" free, so it returns 2. The loop moves B to ".old.2", and then the live log becomes ".old". The next line starts a fresh file in both cases, because `fopen` with "ab" creates it.

With all four names occupied, `RotationDepth` returns 4. The shift then runs from the old end: ".old.3" replaces ".old.4", ".old.2" moves to ".old.3", and ".old" moves to ".old.2". The order is essential, because starting from ".old" would overwrite each file before it had been moved. Only the previous ".old.4" is discarded. A live log of exactly `kMaxBytes` is not rotated, since the comparison stays strict.

I stop the shift at the first unused name instead of always moving every file. If someone deletes ".old.2" by hand while ".old.3" and ".old.4" exist, there is already room for one more log, and pushing ".old.3" over ".old.4" would throw history away for nothing. The depth is 2 in that case, so ".old" fills the gap and the two older files stay where they are. The numbers still run from newest to oldest.

The same rule helps when the live file itself cannot be renamed although the shift has worked. That leaves ".old" unused, so the following call gets depth 1 and shifts nothing. Without the rule, every further log line would push the kept files one step along until they had all been dropped. The live log does keep growing while its rename fails, which is also what the present code does, because it ignores the error and goes on to append.

Errors stay silent throughout. Each filesystem call takes a `std::error_code`, so none of them throws a filesystem error for a missing or locked file. If one shift fails, the loop carries on, and the file that could not be moved is replaced by the next newer one where that is possible. In the worst case this falls back to today's behaviour, in which ".old" is overwritten. I prefer that to abandoning the rotation, because the size limit should not depend on an old file being movable.

The rotation has to remain inside `WriteLogMessageV` after the level filter and the choice of default path. A filtered line then still causes no file activity, and the generation names are always built from a path that has been set. The file comment says that this work happens under the mutex, and the shift relies on that more than the single rename did: two threads interleaving their renames could move the same file twice. I note the requirement on the helper. Two separate processes writing to the same path would not be protected, but they are not coordinated today either.

Clearing at startup needs a decision, now that more files can survive. `Configure` empties only `m_path` with `resize_file` and leaves ".old" alone. I keep it that way and say so in a comment there. Deleting the rotated logs would be a surprise for someone who clears the live log on each start and still relies on ".old" for the previous busy run. Because names derive from the path, switching the path in `Configure` simply starts a separate set of files, and the set for the former path stays on disk.

A test should fill the live file past `kMaxBytes` with a distinct marker, write a line, and repeat this five times. Afterwards ".old" should hold the fifth marker and ".old.4" the second, the first marker should be gone, and ".old.5" should not exist. A second case should remove ".old.2" between rotations and check that ".old.3" and ".old.4" keep their contents. A third should confirm that a file of exactly `kMaxBytes` is appended to and not moved, and that a configured clear leaves the rotated files untouched.

@@ -3,6 +3,9 @@
  * mutex it then applies the level filter, picks the default path when none is set, moves an
  * oversize file to ".old" and appends one timestamped line. The file is opened and closed for
  * every line, so Configure can switch the path between any two writes.
+ *
+ * Logs that were rotated earlier make room for the new ".old" by moving on to ".old.2", ".old.3"
+ * and ".old.4". Once all of these names are in use, the oldest log is discarded.
  */
 #include "libs/ledgerline/Ledgerline.h"
 
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// How many rotated logs are kept beside the live one. Generation 1 is the newest. The size is
+// checked before a line is appended, so each file can end up a little over kMaxBytes, and a busy
+// log takes roughly (kKeptLogs + 1) * kMaxBytes on disk.
+constexpr int kKeptLogs = 4;
 
 std::string TimeStamp() {
     using namespace std::chrono;
@@ -43,6 +51,49 @@
     }
 }
 
+// "<path>.old" for generation 1, "<path>.old.2" and so on for the older ones. The newest has no
+// number, so it is always found under the same name.
+std::string RotatedName(const std::string& path, int generation) {
+    std::string name = path + ".old";
+    if (generation > 1) name += "." + std::to_string(generation);
+    return name;
+}
+
+// The generation at which the next shift ends: the first unused one, or the oldest when all are
+// in use. With ".old" present and ".old.2" missing this is 2, whatever exists beyond the gap.
+int RotationDepth(const std::string& path) {
+    for (int generation = 1; generation < kKeptLogs; ++generation) {
+        std::error_code ec;
+        if (!std::filesystem::exists(RotatedName(path, generation), ec)) return generation;
+    }
+    return kKeptLogs;
+}
+
+// Frees "<path>.old" by moving the rotated logs one generation on. It starts at the old end, so
+// that no file is overwritten before it has been moved itself.
+void ShiftRotatedLogs(const std::string& path) {
+    for (int generation = RotationDepth(path); generation > 1; --generation) {
+        // A log that cannot be moved is left to be replaced by the next newer one.
+        std::error_code ec;
+        std::filesystem::rename(RotatedName(path, generation - 1), RotatedName(path, generation),
+                                ec);
+    }
+}
+
+// Moves the live log away when it is larger than kMaxBytes. The caller holds the mutex, since
+// two interleaved shifts would move the same files twice.
+void RotateIfOversize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Rotates only when the size could be read; a log that does not exist yet ends here.
+    if (ec || size <= CLedgerline::kMaxBytes) return;
+
+    ShiftRotatedLogs(path);
+    // If this fails, ".old" stays unused and the next attempt has nothing to shift, so repeated
+    // failures do not push the kept logs out.
+    std::filesystem::rename(path, RotatedName(path, 1), ec);
+}
+
 } // namespace
 
 void CLedgerline::Configure(const std::string& path, int filterLevel, int clearOnStartup) {
@@ -51,6 +102,7 @@
     m_filterLevel = filterLevel < 0 ? 0 : filterLevel;
     if (clearOnStartup != 0) {
         std::error_code ec;
+        // Only the live log is emptied. Rotated logs stay until later rotations replace them.
         std::filesystem::resize_file(m_path, 0, ec);
     }
 }
@@ -102,10 +154,8 @@
     if (static_cast<int>(level) < m_filterLevel) return;
     if (m_path.empty()) m_path = platform::SettingsDirectory() + "sonvara-debug.log";
 
-    std::error_code ec;
-    // Rotates only when the size could be read; an existing ".old" is replaced.
-    if (std::filesystem::file_size(m_path, ec) > kMaxBytes && !ec)
-        std::filesystem::rename(m_path, m_path + ".old", ec);
+    // Comes after the filter, so a dropped line never causes a rotation.
+    RotateIfOversize(m_path);
 
     if (std::FILE* f = std::fopen(m_path.c_str(), "ab")) {
         std::fprintf(f, "%s [%s] %s: %s\n", TimeStamp().c_str(), LevelName(level),
